The thumbnail renderer takes look files with the suffixes qvk4, qvk4c and zorv, but its tests never use a qvk4c look. Garbage content is tried only as a zorv file and a missing file only as qvk4, so a mistake in how one suffix is handled could go unnoticed.

Please extend the thumbnail tests so that all three suffixes are covered for pictures, letter case, missing and garbage files, parallel calls and device changes. The tests should also show that near-miss suffixes are refused without a warning, and that a failed look does not disturb the next thumbnail.

ThumbnailRenderer documents three accepted suffixes: qvk4 and qvk4c looks are applied to the Tonra4 example picture, and zorv looks to the Tonra3 one. The tests exercise two of them. The threading and device tests each build one qvk4 look and one zorv look, and the qvk4c suffix appears in neither. If the renderer stopped accepting qvk4c, or paired it with the wrong example, these tests would still pass.

The failure cases are narrower still. The garbage test writes a single file, bad.zorv, with 64 bytes of the letter x, and expects one parse warning. The missing-file check asks for missing.qvk4 alone. Each of these properties should hold for all three suffixes, because the header promises a null image for a missing path or a look that does not parse, without making an exception for any kind of look.

What I need first is a cheap way to get a readable look for each suffix. The fixture already has qvk4 and zorv helpers that take a file name, so a small helper beside them can call qvk4 twice, once with the qvk4c suffix, and zorv once. I call it oneLookPerSuffix and let it return the paths as a QStringList, which keeps the order fixed and lets a test loop over them.

The qvk4c file is written from the same descriptor as the qvk4 file. I considered setting fileName in the LookDescriptor so that its extension selects a different kind of look file, but that would move the test towards the look writer and could bring in requirements that have nothing to do with thumbnails. Using the same look also gives a strong expectation: the two files must give the same picture. That relies on the renderer parsing by content and using the suffix to pick the example, which is probably how it works given the header's description.

A check on size alone would not be enough for qvk4c. A thumbnail made from the wrong example would still be 100 by 69. I therefore render a qvk4 look and a zorv look as references, make sure both exist and differ from each other, and require each qvk4c thumbnail to equal the qvk4 reference. Had the renderer taken the Tonra3 picture for qvk4c, the comparison would fail even though the size was right.

The same test can settle letter case. The names small.qvk4c, LARGE.QVK4C, Mixed.Qvk4c and Mixed.qVk4 must all match the Tonra4 reference, and LARGE.ZORV and Mixed.Zorv the Tonra3 one. The base names are chosen so that no two files collide on a file system that ignores case. Otherwise a later file could overwrite an earlier one, and the test would say less than it seems to.

For refused names, the present lines try only a cube file, whose format is foreign anyway. A more telling input is a perfectly readable look with a name that is nearly right. Take look.qvk4cc: today nothing renders it, so a suffix check that compared only the beginning would pass. With the new lines it holds a valid look, and such a check would return a picture where a null image is expected. look.qvk4.bak does the same for a check that searches the whole name, and look.zorv2 covers the zorv side. A name with no suffix and one with the shorter qvk complete the set.

All of those files are written before QtMessageCapture is installed, as the cube file is now. The final expectation in that test stays the same: no warnings at all. It now covers the five new refused names as well as missing.qvk4, missing.qvk4c and missing.zorv. Since a single message stream is shared by many inputs, I attach the path or name to each null check, so a failure points at the input that caused it.

The garbage test needs care with counting. One capture could be created per file, but then the test would depend on a new capture starting empty within the same test. I prefer one capture for the whole loop and a counter of expected failures. After bad.qvk4 the list must hold 1 warning, after bad.qvk4c 2, and after bad.zorv 3, and the last one must begin with the text that is required today. Under the present lines only the zorv file contributes, so the count reaches 1 and stops there.

Counting also catches a suffix that fails silently or warns twice, which a mere check for the presence of some warning would miss. The count is an ASSERT, because the line after it reads the last element of the list, and that must not happen on an empty one.

There is a further case that no single-file test can show: what a failure leaves behind. The renderer keeps its example renderers and its sink between calls, so a picture from a good look could in principle come back when the next look fails. For each suffix I render a good look, then a broken file with the same suffix, and then the good look again. The broken file must give a null image, and the third result must equal the first. Using the same suffix means the failure concerns the same example as the pictures around it.

The threading test currently starts two named threads and compares two named images. Extending that by hand means a third copy of every line, so a list of paths and a vector of threads is clearer. The vector of results has its full size before the first thread starts, and each thread writes to its own element, so the test adds no data race of its own. The qvk4 look keeps saturation 0 and the qvk4c look gets 1, because these two share an example and would otherwise be indistinguishable if their results were swapped. I also require the reference images not to be null, since two null images would compare equal and prove nothing.

For the device change I keep the opposite order on Metal, so the zorv look, rendered last on the CPU, is still the first to meet the new device. The tolerance of 256 out of 65535 stays as it is. The present test ends by checking only that the qvk4 look still renders on the CPU. I go further and compare all three looks with their first CPU pictures, using the same tolerance. I do not demand exact equality there, because the purpose is to show that the retargeted renderers give the right picture again, not to pin down the last bit of their arithmetic.

One detail matters in those comparisons: largestDifference takes its loop bounds from its first argument and reads rows of the second. A null image as the second argument would be read out of bounds instead of failing cleanly, so each result is asserted not to be null before it is compared. Nothing outside the tests has to change. If a new check does fail, it points to a real disagreement between the renderer and its documented behaviour.

@@ -4,7 +4,7 @@
  * writeLook turns it into a file, and renderThumbnail gets only the path. A null image means that
  * nothing was rendered, and QtMessageCapture shows whether a warning came with it. Other tests
  * take fitThumbnail, the example clip source and the sink on their own. Colour tolerances are in
- * 16-bit channel units.
+ * 16-bit channel units. oneLookPerSuffix writes a look for each suffix that renderThumbnail takes.
  */
 #include "TestHome.h"
 
@@ -95,6 +95,13 @@
         return writeLook(name, identityLook(ColorSpace::gamvo3Tonra3(), ColorSpace::rec709Bt1886(), std::nullopt));
     }
 
+    // One readable look for each suffix that renderThumbnail takes. The qvk4c file is written from
+    // the same look as the qvk4 file, so the two must give the same picture.
+    QStringList oneLookPerSuffix(const QString& baseName)
+    {
+        return {qvk4(baseName + ".qvk4"), qvk4(baseName + ".qvk4c"), zorv(baseName + ".zorv")};
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -122,22 +129,34 @@
     // content.
     const QString cube
         = writeFile("look.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    // Readable looks whose names are nearly right, so that the name alone is the reason for the
+    // null image.
+    QStringList others{cube, zorv("look.zorv2")};
+    for (const char* name : {"look", "look.qvk", "look.qvk4cc", "look.qvk4.bak"})
+        others.append(qvk4(name));
     QtMessageCapture capture;
     EXPECT_TRUE(renderer.renderThumbnail(QString(), GpuDevice::cpu()).isNull());
-    EXPECT_TRUE(renderer.renderThumbnail(cube, GpuDevice::cpu()).isNull());
-    EXPECT_TRUE(renderer.renderThumbnail(mDir.filePath("missing.qvk4"), GpuDevice::cpu()).isNull());
+    for (const QString& path : others)
+        EXPECT_TRUE(renderer.renderThumbnail(path, GpuDevice::cpu()).isNull()) << path.toStdString();
+    for (const char* name : {"missing.qvk4", "missing.qvk4c", "missing.zorv"})
+        EXPECT_TRUE(renderer.renderThumbnail(mDir.filePath(name), GpuDevice::cpu()).isNull()) << name;
     EXPECT_TRUE(capture.warnings().isEmpty()) << capture.warnings().join('\n').toStdString();
 }
 
 TEST_F(ThumbnailRendererTest, AGarbageLookGivesTheParseWarning)
 {
     ThumbnailRenderer renderer;
-    const QString bad = writeFile("bad.zorv", QByteArray(64, 'x'));
     QtMessageCapture capture;
-    EXPECT_TRUE(renderer.renderThumbnail(bad, GpuDevice::cpu()).isNull());
-    ASSERT_EQ(capture.warnings().size(), 1);
-    EXPECT_TRUE(capture.warnings()[0].startsWith("renderThumbnail: exception parsing look file: "))
-        << capture.warnings()[0].toStdString();
+    // One capture for all files: each of them must add exactly one warning to the list.
+    int failures = 0;
+    for (const char* name : {"bad.qvk4", "bad.qvk4c", "bad.zorv"}) {
+        const QString bad = writeFile(name, QByteArray(64, 'x'));
+        EXPECT_TRUE(renderer.renderThumbnail(bad, GpuDevice::cpu()).isNull()) << name;
+        ++failures;
+        ASSERT_EQ(capture.warnings().size(), failures) << name;
+        EXPECT_TRUE(capture.warnings().last().startsWith("renderThumbnail: exception parsing look file: "))
+            << capture.warnings().last().toStdString();
+    }
 }
 
 TEST_F(ThumbnailRendererTest, BothExamplesGiveExactly100By69AndAnUpperCaseSuffixCounts)
@@ -152,6 +171,37 @@
     // Pictures, not blank frames.
     EXPECT_NE(tonra3.pixel(5, 5), tonra3.pixel(95, 60));
     EXPECT_NE(tonra4.pixel(5, 5), tonra4.pixel(95, 60));
+}
+
+TEST_F(ThumbnailRendererTest, EachSuffixTakesItsExampleInAnyLetterCase)
+{
+    ThumbnailRenderer renderer;
+    const QImage tonra4 = renderer.renderThumbnail(qvk4("plain.qvk4"), GpuDevice::cpu());
+    const QImage tonra3 = renderer.renderThumbnail(zorv("plain.zorv"), GpuDevice::cpu());
+    ASSERT_FALSE(tonra4.isNull());
+    ASSERT_FALSE(tonra3.isNull());
+    // The references differ, so a suffix that takes the wrong example shows below.
+    EXPECT_NE(tonra4, tonra3);
+    // No two names differ in case alone, as such files would collide on some file systems.
+    for (const char* name : {"small.qvk4c", "LARGE.QVK4C", "Mixed.Qvk4c", "Mixed.qVk4"})
+        EXPECT_EQ(renderer.renderThumbnail(qvk4(name), GpuDevice::cpu()), tonra4) << name;
+    for (const char* name : {"LARGE.ZORV", "Mixed.Zorv"})
+        EXPECT_EQ(renderer.renderThumbnail(zorv(name), GpuDevice::cpu()), tonra3) << name;
+}
+
+TEST_F(ThumbnailRendererTest, AFailedLookDoesNotDisturbTheNextThumbnail)
+{
+    ThumbnailRenderer renderer;
+    const QStringList paths = oneLookPerSuffix("good");
+    for (const QString& path : paths) {
+        const QImage before = renderer.renderThumbnail(path, GpuDevice::cpu());
+        ASSERT_FALSE(before.isNull()) << path.toStdString();
+        // The broken file has the suffix of the good one, so both concern the same example. The
+        // picture from before must not come back for it.
+        const QString bad = writeFile("broken" + path.mid(path.lastIndexOf('.')), QByteArray(64, 'x'));
+        EXPECT_TRUE(renderer.renderThumbnail(bad, GpuDevice::cpu()).isNull()) << bad.toStdString();
+        EXPECT_EQ(renderer.renderThumbnail(path, GpuDevice::cpu()), before) << path.toStdString();
+    }
 }
 
 TEST_F(ThumbnailRendererTest, ZeroSaturationGivesAGreyThumbnail)
@@ -174,42 +224,59 @@
     EXPECT_GT(largestDifference(colour, grey), 655);
 }
 
-TEST_F(ThumbnailRendererTest, TwoThreadsRenderOneAfterTheOther)
-{
-    ThumbnailRenderer renderer;
-    const QString a = qvk4("a.qvk4", 0.0f), b = zorv("b.zorv");
-    // Reference images, made while no other thread runs. The two looks differ in saturation and
-    // color spaces, so a result mixed up with the other call would not match.
-    const QImage alone = renderer.renderThumbnail(a, GpuDevice::cpu());
-    const QImage aloneB = renderer.renderThumbnail(b, GpuDevice::cpu());
-    QImage first, second;
-    std::thread one([&] { first = renderer.renderThumbnail(a, GpuDevice::cpu()); });
-    std::thread two([&] { second = renderer.renderThumbnail(b, GpuDevice::cpu()); });
-    one.join();
-    two.join();
-    EXPECT_EQ(first, alone);
-    EXPECT_EQ(second, aloneB);
+TEST_F(ThumbnailRendererTest, ThreeThreadsRenderOneAfterTheOther)
+{
+    ThumbnailRenderer renderer;
+    // The qvk4 and qvk4c looks differ in saturation and the zorv look in its color spaces, so a
+    // result mixed up with another call would not match.
+    const QStringList paths{qvk4("a.qvk4", 0.0f), zorv("b.zorv"), qvk4("c.qvk4c", 1.0f)};
+    // Reference images, made while no other thread runs.
+    std::vector<QImage> alone;
+    for (const QString& path : paths) {
+        alone.push_back(renderer.renderThumbnail(path, GpuDevice::cpu()));
+        ASSERT_FALSE(alone.back().isNull()) << path.toStdString();
+    }
+    // Has its full size before the first thread starts; each thread writes only its own element.
+    std::vector<QImage> together(alone.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < together.size(); ++i)
+        threads.emplace_back([&, i] {
+            together[i] = renderer.renderThumbnail(paths[static_cast<qsizetype>(i)], GpuDevice::cpu());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i], alone[i]) << paths[static_cast<qsizetype>(i)].toStdString();
 }
 
 TEST_F(ThumbnailRendererTest, ADeviceChangeRetargetsBothRenderers)
 {
     ThumbnailRenderer renderer;
-    const QString a = qvk4("a.qvk4"), b = zorv("b.zorv");
-    const QImage cpuA = renderer.renderThumbnail(a, GpuDevice::cpu());
-    const QImage cpuB = renderer.renderThumbnail(b, GpuDevice::cpu());
+    const QStringList paths = oneLookPerSuffix("look");
+    std::vector<QImage> cpu;
+    for (const QString& path : paths) {
+        cpu.push_back(renderer.renderThumbnail(path, GpuDevice::cpu()));
+        ASSERT_FALSE(cpu.back().isNull()) << path.toStdString();
+    }
     QtMessageCapture capture;
     // The looks run in the opposite order to the CPU renders, so the device change is first met
     // with the look that was rendered last.
-    const QImage metalB = renderer.renderThumbnail(b, GpuDevice::metal());
-    const QImage metalA = renderer.renderThumbnail(a, GpuDevice::metal());
-    ASSERT_FALSE(metalA.isNull());
-    ASSERT_FALSE(metalB.isNull());
-    // 256 of 65535 is about 0.4 %, which leaves room for small arithmetic differences between the
-    // devices.
-    EXPECT_LE(largestDifference(cpuA, metalA), 256);
-    EXPECT_LE(largestDifference(cpuB, metalB), 256);
+    for (std::size_t i = cpu.size(); i-- > 0;) {
+        const QString& path = paths[static_cast<qsizetype>(i)];
+        const QImage metal = renderer.renderThumbnail(path, GpuDevice::metal());
+        ASSERT_FALSE(metal.isNull()) << path.toStdString();
+        // 256 of 65535 is about 0.4 %, which leaves room for small arithmetic differences between
+        // the devices.
+        EXPECT_LE(largestDifference(cpu[i], metal), 256) << path.toStdString();
+    }
     EXPECT_TRUE(capture.warnings().isEmpty()) << capture.warnings().join('\n').toStdString();
-    EXPECT_FALSE(renderer.renderThumbnail(a, GpuDevice::cpu()).isNull());
+    // The way back to the CPU must give the first pictures again, not just any picture.
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        const QString& path = paths[static_cast<qsizetype>(i)];
+        const QImage back = renderer.renderThumbnail(path, GpuDevice::cpu());
+        ASSERT_FALSE(back.isNull()) << path.toStdString();
+        EXPECT_LE(largestDifference(cpu[i], back), 256) << path.toStdString();
+    }
 }
 
 TEST(ThumbnailFit, ASquareFrameIsCutToTheCentredRows)
